Using one of a shop item held at its maximum lowers the quantity but leaves the item off sale, although there is room for another. Put it back on sale as soon as that use makes room, so players can restock without reopening the shop.

UseItem returns early when currentQuantity is 0 or less. Otherwise it takes one off, refreshes the quantity label and writes the new quantity to preferences. It never touches available or the lock UI. An item that was taken off sale for reaching maxQuantity therefore stays that way after a use, even though its quantity no longer justifies it. Availability is derived from the stored state when the component is enabled, so the item probably opens again only at the next enable.

Take maxQuantity 3 and currentQuantity 3, with available false. Today one UseItem call gives quantity 2, shows 2 on the label and stores 2, but available is still false. With the new lines the same call also sets available to true and calls UpdateLockUI(true), so the item can be bought again at once. Starting from quantity 2 with the item on sale, a call gives 1 and leaves available and the lock alone, as it does now.

I compare with maxQuantity before the decrement and reopen the item on that one step only. Reopening after every use would be simpler, but it would also undo an explicit Lock on an item that is below its maximum. If the stored quantity is above the maximum, say 5 with a maximum of 3, the uses down to 4 and 3 leave the item locked, and the use that reaches 2 opens it. With maxQuantity 0, going from 1 to 0 opens nothing. One ambiguity remains: an item that is full and was also locked explicitly reopens on use, because available does not record why it is false.

A test should fill an item, use one and check available, the button and the stored quantity. It should also lock an item below its maximum and check that a use leaves it locked. The existing tests call UseItem directly, including four times in a loop; the early return for an empty item stays as it is, so the quantity still stops at 0. I still have to check that none of them expects a full item to remain unavailable after a use.

@@ -4,7 +4,8 @@
  * derived from them. Buy ties the two together: it raises the quantity, lowers the controller's
  * balance and marks the linked entry as unlocked in one group of writes, and updates the labels
  * and the entry only once that group is committed. Items and entries share an index, which
- * SetListItemIndex copies from the item to its entry.
+ * SetListItemIndex copies from the item to its entry. An item held at its maximum is off sale;
+ * UseItem puts it back on sale when it takes the quantity below that maximum.
  */
 #include "economy/shop_item.h"
 
@@ -236,9 +237,18 @@
 void ShopItem::UseItem() {
   // With nothing held there is no write, so using an item cannot take the stored quantity below 0.
   if (currentQuantity <= 0) return;
+  // Taken before the decrement: only the step down from maxQuantity makes room again. An item that
+  // Lock closed at a lower quantity stays locked.
+  const bool wasFull = currentQuantity == maxQuantity;
   --currentQuantity;
   UpdateQuantityLabel();
   if (IPreferences* prefs = GetHost().Find<IPreferences>()) prefs->SetInt(Key(), currentQuantity);
+  // With maxQuantity 3, going from 3 to 2 puts the item back on sale at once, without waiting for
+  // the next OnEnable.
+  if (wasFull) {
+    available = true;
+    UpdateLockUI(true);
+  }
 }
 
 void ShopItem::Unlock() {
